The answer view tests do not cover the LenientFillIn setting. No case turns it on, so nothing checks which replies are accepted only by ignoring accents, punctuation and blanks, or that the answer view marks them and tells the user so in the memo. Please cover this for the built answer view and for the judging rule alone. Include exact replies with the setting on, letter case, an answer made only of punctuation, empty replies and multiple-choice replies. Drill statistics rest on these verdicts, so a silent shift would mislead the user.

The verdict table builds a fresh AnswerViewHarness for each row, copies row.ansFirst into the settings, scripts the pair, and then checks state.AnswerCorrect and the panel. LenientFillIn is never set there, so every row runs with its default, which is 0 in DeckSettings. The rows therefore describe strict judging only, and a change in lenient judging passes this table unnoticed.

The behaviour itself is documented in the program. AnswerView has an acceptedLeniently flag for a reply that matched only without regard to accents, punctuation and blanks. kLenientVerdictText is the sentence added to the answer text in that case, and judgeFillInReply returns Wrong, Correct or CorrectLeniently. I take my expectations from those declarations. I have not traced the function bodies, so each expectation still has to be checked by running the tests.

There are two things to pin down, and they call for different tests. One is the path from the setting through the answer builder to the verdict, the flag and the memo. The other is the rule that compares a reply with six accepted answers. The existing table suits the first, because it already builds both windows for each row. The second is better served by direct calls, since a wrong verdict then points at the rule and not at the view.

For the first part I extend Row with lenientFillIn and leniently, both with default member initializers. The four present rows then keep their text and their meaning: strict judging, and no lenient acceptance. A separate fixture test for each lenient case is possible, but it would repeat the same harness setup and the same assertions. It would also lose the useful contrast of the same reply appearing once with the setting off and once with it on.

Take the reply "Par is." against the single accepted answer "Paris". Under the present loop the setting stays 0, so such a row could only expect false. With the new column, the strict row still expects a wrong verdict, while the row with lenientFillIn 1 expects AnswerCorrect true, acceptedLeniently true and the sentence in the memo. The two rows differ only in the setting, so a failure of one of them shows which side has moved.

The exact reply "Paris" with the setting on matters just as much. It must be correct without being marked lenient, because the flag is meant for replies that match in no other way. If the builder set the flag whenever the setting was on, the user would be told that accents were ignored when nothing was ignored. The row ExactReplyIsNotMarkedLenient covers that mistake.

Two more rows guard the limits of the setting. An empty reply to a fill-in pair must stay wrong, since "Paris" does not become empty when blanks and punctuation are ignored and the other five entries are empty. A multiple-choice reply of "1 " must also stay wrong, because the setting is described as applying to fill-in replies. That row mirrors the strict ChoiceWithTrailingBlankIsWrong row, which already rejects the trailing blank.

For the memo I check only whether it contains kLenientVerdictText, not its full text. The declaration says that the sentence is added to the answer text, but it does not fix the position or the line breaks around it, and I do not want to guess them. The check goes into the harness as memoTellsLeniency, beside the build helpers. The loop compares it with row.leniently in both directions, so the sentence must also be absent from strict, exact and wrong verdicts.

The loop also compares correctPicture with row.correct. A leniently accepted reply is still a correct one, so it should show the same picture as an exact match. None of these rows turns on autopilot, so the verdict picture should follow the verdict in each of them. The check for the Judged panel stays as it is and now applies to the new rows too.

The direct test of judgeFillInReply covers letter case together with leniency, which is easy to get wrong. With checkCase true, "P aris!" is still CorrectLeniently against "Paris", because only a blank and an exclamation mark differ. "p aris!" is Wrong with checkCase true and CorrectLeniently with it false. The same holds for "ETE" against the accented second answer, so removing accents must not fold case as a side effect. I write the accented letters as single-byte escapes, in the same way as the case-folding test above it.

Two further inputs pin down the boundaries of the rule. For an answer of "...", the reply "..." is an exact match and is Correct, but "!" must be Wrong, because otherwise both sides would shrink to nothing and match. With "Par is" as the first answer and "Paris" as the second, the reply "Paris" must be Correct and not CorrectLeniently. A loop that tried the lenient comparison on each entry before moving on would stop at the first one and return the weaker verdict.

Nothing outside the tests has to change, as the setting, the flag, the sentence and the function are already declared in headers that the tests include. The comments do need care: the opening description names the tests that check the judging rules on their own, so it should mention the leniency test, and the comment above the rows should say what the lenient ones add. On a failure, the direct test prints the reply and the first accepted answer along with both switches, since the same reply appears under several combinations.

@@ -4,7 +4,7 @@
  * and checks the caption, panel, memo text, pictures, buttons and placement, along with the
  * verdict left in state. One harness keeps the drill objects, state and both views alive across
  * calls, so a test can change settings or pairs and ask again against the same objects. A table
- * test and a case-folding test check the judging rules on their own.
+ * test, a case-folding test and a leniency test check the judging rules on their own.
  */
 #include "core/drill/answer_view.h"
 
@@ -33,6 +33,10 @@
     // The question window always comes first.
     bool ask() { return buildQuestionView(h.program, h.engine, state, question, 22); }
     bool build() { return buildAnswerView(h.program, h.engine, state, view, 22); }
+    // Whether the memo says that the reply was accepted only leniently, wherever it says so.
+    bool memoTellsLeniency() const {
+        return view.memoText.find(kLenientVerdictText) != std::string::npos;
+    }
     // Stops at the first failing build and returns false; the reply is written into state between
     // the two builds, so the answer builder reads it from state rather than from an argument.
     bool askAndAnswer(std::string reply) {
@@ -159,7 +163,8 @@
     EXPECT_FALSE(state.AnswerCorrect);
 }
 
-// Replies judged by the program: the verdict and that it is shown as judged.
+// Replies judged by the program: the verdict, that it is shown as judged, and whether the view
+// marks it as a lenient one.
 TEST(AnswerViewVerdicts, RepliesAreJudgedExactlyWhereTheyMust) {
     struct Row {
         const char* name;
@@ -167,28 +172,43 @@
         int ansFirst;
         std::string reply;
         bool correct;
+        int lenientFillIn = 0;
+        bool leniently = false;  // correct only because of LenientFillIn
     };
     const ScriptedPair choice = multipleChoicePair("Which?", {"a", "b", "", "", "", ""}, "1");
     const ScriptedPair second = multipleChoicePair("Which?", {"a", "b", "", "", "", ""}, "2");
     const ScriptedPair oneAnswer = fillInPair("Capital?", "", {"Paris", "", "", "", "", ""});
     // A trailing blank or an empty reply fails a choice, and an empty reply fails a fill-in whose
     // other five answers are empty. AnsFirst does not change multiple-choice judging, and every
-    // row must land on the Judged panel.
+    // row must land on the Judged panel. LenientFillIn forgives blanks, punctuation and accents in
+    // a fill-in reply, but it neither helps an empty reply or a choice nor marks an exact reply.
+    const ScriptedPair accented = fillInPair("Season?", "", {"\xE9t\xE9", "", "", "", "", ""});
     const Row rows[] = {
         {"ChoiceWithTrailingBlankIsWrong", choice, 0, "1 ", false},
         {"EmptyChoiceIsWrong", choice, 0, "", false},
         {"EmptyReplyNeverMatchesAnEmptyExtraAnswer", oneAnswer, 0, "", false},
         {"AnswerFirstChoiceIsJudgedNormally", second, 1, "2", true},
+        {"BlankAndFullStopAreWrongWhenStrict", oneAnswer, 0, "Par is.", false},
+        {"BlankAndFullStopAreForgivenWhenLenient", oneAnswer, 0, "Par is.", true, 1, true},
+        {"MissingAccentsAreWrongWhenStrict", accented, 0, "ete", false},
+        {"MissingAccentsAreForgivenWhenLenient", accented, 0, "ete", true, 1, true},
+        {"ExactReplyIsNotMarkedLenient", oneAnswer, 0, "Paris", true, 1},
+        {"EmptyReplyStaysWrongWhenLenient", oneAnswer, 0, "", false, 1},
+        {"ChoiceWithTrailingBlankStaysWrongWhenLenient", choice, 0, "1 ", false, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A fresh harness for each row keeps settings and pairs from leaking between rows.
         AnswerViewHarness t;
         t.h.program.settings.AnsFirst = row.ansFirst;
+        t.h.program.settings.LenientFillIn = row.lenientFillIn;
         t.h.engine.pairs[1] = row.pair;
         ASSERT_TRUE(t.askAndAnswer(row.reply));
         EXPECT_EQ(t.state.AnswerCorrect, row.correct);
         EXPECT_EQ(t.view.panel, AnswerPanel::Judged);
+        EXPECT_EQ(t.view.correctPicture, row.correct);
+        EXPECT_EQ(t.view.acceptedLeniently, row.leniently);
+        EXPECT_EQ(t.memoTellsLeniency(), row.leniently);
     }
 }
 
@@ -297,5 +317,41 @@
     }
 }
 
+// judgeFillInReply weighs one reply against all the accepted answers: an exact match with any of
+// them wins over a lenient one, checkCase holds for both, and an answer that is nothing but
+// punctuation is matched only exactly.
+TEST(FillInReply, LeniencyIgnoresAccentsPunctuationAndBlanks) {
+    using Accepted = std::array<std::string, 6>;
+    struct Case {
+        const char* reply;
+        Accepted accepted;
+        bool checkCase;
+        bool lenient;
+        FillInVerdict verdict;
+    };
+    const Accepted words{"Paris", "\xE9t\xE9", "", "", "", ""};  // the second is été
+    const Accepted dotsOnly{"...", "", "", "", "", ""};
+    const Accepted twoSpellings{"Par is", "Paris", "", "", "", ""};
+    const Case cases[] = {
+        {"Paris", words, true, true, FillInVerdict::Correct},
+        {"P aris!", words, true, false, FillInVerdict::Wrong},
+        {"P aris!", words, true, true, FillInVerdict::CorrectLeniently},
+        {"p aris!", words, true, true, FillInVerdict::Wrong},
+        {"p aris!", words, false, true, FillInVerdict::CorrectLeniently},
+        {"ETE", words, true, true, FillInVerdict::Wrong},
+        {"ETE", words, false, true, FillInVerdict::CorrectLeniently},
+        {"Pari", words, false, true, FillInVerdict::Wrong},
+        {"", words, false, true, FillInVerdict::Wrong},
+        {"...", dotsOnly, false, true, FillInVerdict::Correct},
+        {"!", dotsOnly, false, true, FillInVerdict::Wrong},
+        {"Paris", twoSpellings, false, true, FillInVerdict::Correct},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(judgeFillInReply(c.reply, c.accepted, c.checkCase, c.lenient), c.verdict)
+            << c.reply << " / " << c.accepted[0] << ", checkCase " << c.checkCase << ", lenient "
+            << c.lenient;
+    }
+}
+
 }  // namespace
 }  // namespace cardwise
